The ScreenScores tests can pass while the function writes the wrong score slots. A candidate skipped by both the whole screening and the two-range screening goes unnoticed, and so does a first range that writes into the second. The refusal test looks at only one of its two slots. The tests should fail when a requested slot is left unwritten or a neighbouring slot is changed, and should pin that candidates without the marker are written as 0. When the QuickSort comparison stops early, it should not also report too few listed candidates.

ExpectQuickSortList screens a probe against the whole gallery into scores, then screens the same gallery in two ranges into split, and finally compares the two vectors. That comparison is meant to show that ranges and a single call agree. It does so for the values that are written, but it says little about which slots are written, and a caller that screens in ranges depends on that just as much.

The first hole is the fill value. Both scores and split start with -5 in every slot. If ScreenScores skips a candidate instead of writing a score for it, the slot stays -5 in both vectors and ASSERT_EQ(split, scores) passes. The comparison with QuickSort's list probably does not help either, because a candidate that gets skipped is most likely one that QuickSort does not list, and -5 should not pass the list threshold.

Take a gallery of five candidates where the last one is skipped. Today scores ends in -5, split ends in -5, and the vectors are equal. If split starts from -6 instead, scores ends in -5 and split ends in -6, so the same comparison fails. I prefer two different fills to an assertion that no score equals -5, since different fills need no assumption about which values a score may take.

The second hole is the order of the two range calls. The first call covers candidates 0 to half - 1, and the second call writes from split + half onward before anything is compared. With five candidates, half is 2. If the first call wrote three scores, slot 2 would hold a stray value only until the second call overwrote it with the right one. The final comparison sees a correct vector, and the overrun is lost.

Comparing only at the end cannot reveal that, so the slots outside a range have to be checked right after each call. I put this in a small helper, ScreenRange, which copies the score buffer, runs ScreenScores on one range, and requires the slots before and after the range to equal the copy. In the example, slot 2 must still be -6 after the first call, so a third score written there fails at once. Checking only the tail after the first call would be shorter, but the second range also has a front that it must not touch, and the whole screening has an end that deserves the same check.

For the whole screening and for the second range, the end of the range is also the end of the vector today, so an overrun would be a write past the allocation that no assertion sees. I give both buffers four spare slots past the last candidate. They also hold the fill value and fall under the same check in ScreenRange. Before the vectors are used further, they are resized back to count, so ListFromScores never ranks a spare slot as if it were a candidate.

There are limits that I accept. A stray write that happens to store the value already in the slot is not noticed, and neither is one that lands beyond the spare slots. Both fills are small negative numbers, while a null probe scores 0 and a probe against itself scores above the list threshold, so an accidental match with a fill is unlikely. A larger guard would add little, because an off-by-one or a wrong start index is the mistake I expect.

ScreenRange uses ASSERT macros, and a fatal assertion returns only from the function it stands in. ExpectQuickSortList therefore has to wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a buffer that has already failed. The same is true one level up. When ExpectQuickSortList stops at some probe, listed holds only a partial total, yet both callers go on to EXPECT_GT and may add a second failure about too few listed candidates. Wrapping those two calls as well leaves the real cause as the only message.

RefusalsAndEmptyProbes has a related gap. It declares two slots filled with -5 but looks only at scores[0]. A null probe screened against one candidate could write scores[1], and a count of 0 could write scores[0], and the test would still pass. I check the second slot after the refusals, after the null probe and after the self comparison. I also remember the self score and require that the call with count 0 leaves both slots alone. Every existing expectation in that test stays.

The case most likely to be skipped in practice is a record without the marker, since an early continue in a loop is an easy mistake there. The generated gallery already ends with such a record, and the different fills now cover it indirectly. I also want it stated directly, so a new test screens one real probe against an unmarked record, the probe itself and another unmarked record. The expected result is 0, a score above FPMATCH_SCREEN_LIST_THRESHOLD, and 0 again. The tests already treat a record without the marker as scoring 0, so this expectation should follow from the existing rule.

With unmarked records on both sides of the real one, the new test also shows that a skipped record does not shift later scores into the wrong slot. Its probe is the finger that the refusal test already uses, MakeFinger(9, 30), whose score against itself is known to pass the list threshold. I therefore do not rely on a new synthetic finger with an unknown self score.

The library needs no change for any of this, and all new calls stay within the documented use of ScreenScores with a valid probe, gallery and count. I leave out a null gallery, because I would have to check what ScreenScores promises for it before I pin a result. The extra cost per probe is a few copies and comparisons of a vector of count integers, which should be small next to the screening itself.

@@ -12,6 +12,13 @@
 
 using fpmatch::test::Bytes;
 namespace samples = fpmatch::samples;
+
+// What score slots hold before a call. The whole and the split screening start from different
+// values, so a slot that both leave unwritten still differs between them.
+constexpr int32_t kWholeFill = -5;
+constexpr int32_t kSplitFill = -6;
+// Spare slots past the last candidate, where no call may write.
+constexpr size_t kGuardSlots = 4;
 
 // QuickSort's list rebuilt from the scores by the documented rule.
 std::vector<int32_t> ListFromScores(const std::vector<int32_t>& scores) {
@@ -39,25 +46,40 @@
     return out;
 }
 
+// Screens candidates first .. first + count - 1 of `shorts` into the same slots of `scores`.
+// The slots before and after that range must keep what they held.
+void ScreenRange(const uint8_t* probe, const Bytes& shorts, int32_t first, int32_t count,
+                 std::vector<int32_t>* scores) {
+    const std::vector<int32_t> before = *scores;
+    const int32_t end = first + count;
+    ASSERT_EQ(ScreenScores(probe, shorts.data() + FPMATCH_SHORT_TEMPLATE_SIZE * first, count, scores->data() + first),
+              count);
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + first, scores->begin()))
+        << "wrote before slot " << first;
+    ASSERT_TRUE(std::equal(before.begin() + end, before.end(), scores->begin() + end))
+        << "wrote at or past slot " << end;
+}
+
 // For each probe, QuickSort's list must equal the one rebuilt from ScreenScores. Screening the
 // list in two ranges must also give the same scores as one call.
 void ExpectQuickSortList(const Bytes& shorts, int32_t count, int* listed) {
     for (int32_t p = 0; p < count; ++p) {
         const uint8_t* probe = shorts.data() + FPMATCH_SHORT_TEMPLATE_SIZE * p;
-        std::vector<int32_t> scores(static_cast<size_t>(count), -5);
-        ASSERT_EQ(ScreenScores(probe, shorts.data(), count, scores.data()), count);
+        const size_t candidates = static_cast<size_t>(count);
+        std::vector<int32_t> scores(candidates + kGuardSlots, kWholeFill);
+        ASSERT_NO_FATAL_FAILURE(ScreenRange(probe, shorts, 0, count, &scores)) << "probe " << p;
+        scores.resize(candidates);  // the spare slots are no candidates
         std::vector<int32_t> best(FPMATCH_SCREEN_BEST);
         ASSERT_EQ(QuickSort(probe, shorts.data(), count, best.data()), 1);
         ASSERT_EQ(ListFromScores(scores), best) << "probe " << p;
-        // In two ranges, the same scores.
+        // In two ranges, the same scores. Each range is checked before the next one can overwrite
+        // what it wrote outside its own slots.
         const int32_t half = count / 2;
-        std::vector<int32_t> split(static_cast<size_t>(count), -5);
-        ASSERT_EQ(ScreenScores(probe, shorts.data(), half, split.data()), half);
-        // The second range starts at record half and writes its scores from split + half onward.
-        ASSERT_EQ(ScreenScores(probe, shorts.data() + FPMATCH_SHORT_TEMPLATE_SIZE * half, count - half,
-                               split.data() + half),
-                  count - half);
-        ASSERT_EQ(split, scores);
+        std::vector<int32_t> split(candidates + kGuardSlots, kSplitFill);
+        ASSERT_NO_FATAL_FAILURE(ScreenRange(probe, shorts, 0, half, &split)) << "probe " << p;
+        ASSERT_NO_FATAL_FAILURE(ScreenRange(probe, shorts, half, count - half, &split)) << "probe " << p;
+        split.resize(candidates);
+        ASSERT_EQ(split, scores) << "probe " << p;
         *listed += static_cast<int>(std::count_if(best.begin(), best.end(), [](int32_t b) { return b >= 0; }));
     }
 }
@@ -78,7 +100,7 @@
     shorts.insert(shorts.end(), unmarked.begin(), unmarked.end());
     ++count;
     int listed = 0;
-    ExpectQuickSortList(shorts, count, &listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSortList(shorts, count, &listed));
     // On average, each probe must list more than one candidate.
     EXPECT_GT(listed, count);
 }
@@ -94,23 +116,44 @@
         shorts.insert(shorts.end(), s.begin(), s.end());
     }
     int listed = 0;
-    ExpectQuickSortList(shorts, static_cast<int32_t>(fvc.size()), &listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSortList(shorts, static_cast<int32_t>(fvc.size()), &listed));
     EXPECT_GT(listed, 1000);
 }
 
+// A candidate without the marker is not skipped: its slot is written with 0, and the candidate
+// after it keeps its own slot.
+TEST(ScreenScores, UnmarkedCandidatesScoreZero) {
+    const Bytes probe = Short(samples::MakeIsoRecord(samples::MakeFinger(9, 30), 60));
+    const Bytes unmarked(FPMATCH_SHORT_TEMPLATE_SIZE, 0);
+    Bytes shorts;
+    for (const Bytes* s : {&unmarked, &probe, &unmarked}) shorts.insert(shorts.end(), s->begin(), s->end());
+    std::vector<int32_t> scores(3 + kGuardSlots, kWholeFill);
+    ASSERT_NO_FATAL_FAILURE(ScreenRange(probe.data(), shorts, 0, 3, &scores));
+    EXPECT_EQ(scores[0], 0);
+    EXPECT_GT(scores[1], FPMATCH_SCREEN_LIST_THRESHOLD);
+    EXPECT_EQ(scores[2], 0);
+}
+
 // A negative count or null score array returns -1 and writes nothing. A null probe still scores
-// every candidate 0, and a probe scored against itself passes the list threshold.
+// every candidate 0, and a probe scored against itself passes the list threshold. A count of 0
+// writes nothing, and no call here may touch the second slot.
 TEST(ScreenScores, RefusalsAndEmptyProbes) {
-    int32_t scores[2] = {-5, -5};
+    int32_t scores[2] = {kWholeFill, kWholeFill};
     const Bytes probe = Short(samples::MakeIsoRecord(samples::MakeFinger(9, 30), 60));
     EXPECT_EQ(ScreenScores(probe.data(), probe.data(), -1, scores), -1);
     EXPECT_EQ(ScreenScores(probe.data(), probe.data(), 1, nullptr), -1);
-    EXPECT_EQ(scores[0], -5);
+    EXPECT_EQ(scores[0], kWholeFill);
+    EXPECT_EQ(scores[1], kWholeFill);
     EXPECT_EQ(ScreenScores(nullptr, probe.data(), 1, scores), 1);
     EXPECT_EQ(scores[0], 0);
+    EXPECT_EQ(scores[1], kWholeFill);
     EXPECT_EQ(ScreenScores(probe.data(), probe.data(), 1, scores), 1);
     EXPECT_GT(scores[0], FPMATCH_SCREEN_LIST_THRESHOLD);
+    EXPECT_EQ(scores[1], kWholeFill);
+    const int32_t self = scores[0];
     EXPECT_EQ(ScreenScores(probe.data(), probe.data(), 0, scores), 0);
+    EXPECT_EQ(scores[0], self);
+    EXPECT_EQ(scores[1], kWholeFill);
 }
 
 }  // namespace
